The tests of the output name templates are not isolated from the environment. Those that set TZ to UTC leave it that way for whatever runs later in the same process, and the German locale fixture also leaves it behind although it restores other variables. The test that expects English day and month names also takes its language from the shell it is started in, so it can fail on a machine set to another language. Each test should fix the zone and language it needs and leave the environment as it found it. A check should pin this down.

The date stage of the templates depends on two settings from outside the code: the time zone and the user's language. The tests that expand date tokens therefore have to control both. At present those outside the German fixture control only the zone, and they do so in a way that outlives them.

DateTokensUseTheMomentWithoutLeadingZerosWhereAsked and PatternChecksAndPreviews both begin with setenv of TZ to "UTC" and a call to tzset. Neither keeps the former value. Once either test has run, the process stays in UTC, so a later test that depends on the zone but forgets to set it passes in a full run and may fail when it is run alone through a filter.

The GermanLocale fixture has the same leak in a less obvious form. Its SetUp calls save for LOCPATH, LC_ALL and LC_TIME, and then sets LOCPATH, LC_ALL and TZ. TearDown goes through m_saved only, so TZ is never put back. LC_TIME, on the other hand, is saved although SetUp does not change it. The list of saved names and the list of changed names are kept by hand, and they have drifted apart.

The language is the second half of the problem. The check of "{DDD}-{DDDD}-{MMM}-{MMMM}" expects "Mon-Monday-Jan-January", yet the test says nothing about the locale. The header declares that expandDateTokens works in the user's language, and the German fixture relies on LC_ALL for exactly that. On a machine that starts the tests with LC_ALL set to an installed German locale, the same call therefore probably yields "Montag" and "Januar", and the check fails although the program is right.

The cheapest repair would be one more save("TZ") in SetUp plus some getenv code in the two plain tests. That fixes the symptom, but it leaves saving and setting as separate steps, and their separation is what let TZ slip through. I prefer one small class, ScopedEnvironment, whose set records the former value and changes the variable in the same call. A variable can then no longer be changed through it without also being restored.

Another option is to turn the two plain tests into fixture tests with a shared base. That would move them out of the FileNameTemplate suite, because gtest does not allow TEST and TEST_F to share a suite name, and their full names would change for anyone who filters on them. A local object keeps the names, and its destructor also runs when an ASSERT returns early from the test body.

The destructor restores the saved values in reverse order. This matters when one variable is set twice through the same object. If TZ starts as "EAST-5" and is set to "UTC" and then to "WEST5", the saved values are "EAST-5" and "UTC". Restoring forwards would end on "UTC", while restoring backwards ends on "EAST-5", which is the right result.

A variable that was absent has to become absent again, not empty. The fixture's TearDown already makes that distinction with std::optional and unsetenv, and I carry it over together with its reason. The copy into std::string also stays, because the pointer from getenv may not survive a later setenv.

Putting TZ back in the environment is only half of the restoration, since the C library works from the zone that tzset last read. I therefore call tzset at the end of set and once more at the end of the destructor. For LOCPATH or LC_ALL that call is superfluous but harmless, and an unconditional call is simpler than comparing names.

For the language I set LC_ALL to "C" in both plain tests. LC_ALL takes precedence over LC_TIME and LANG, so one variable is enough, and the C locale has English names and needs no installed package. The date row in PatternChecksAndPreviews has only numbers, so the locale probably makes no difference there today. I still fix it, so that the rule stated in the opening comment holds for both tests and a later row with a month name is safe.

In GermanLocale the object becomes a member, and TearDown, save and m_saved go away. Members are destroyed in reverse order of declaration, so m_environment comes last, and LOCPATH is put back before m_root removes the folder it points to. If SetUp skips or fails before its first set, nothing has been recorded and no variable is touched. The comment in SetUp has to say this in the new terms, because it currently explains the matter through TearDown and m_saved. Saving LC_TIME can be dropped, as nothing in the fixture changes it.

The class needs a check of its own, because a leak is silent by nature. I start from a known outer zone, "EAST-5", which is five hours ahead of UTC in POSIX notation. The fixed moment is 03:04:05 UTC, so localtime gives hour 8. An inner scope sets "UTC" and then "WEST5", where the hour is 22 of the day before. After the scope ends, the hour has to be 8 again and TZ has to read "EAST-5". With the present habit of a bare setenv, the zone would still be "WEST5" and the hour 22.

The same test sets a variable that does not exist to an empty text and expects getenv to return a null pointer afterwards, which pins the difference between empty and absent. I use localtime directly and not expandDateTokens, because the subject is the environment and not the templates. I also do not switch languages inside one test, since that would rest on how the date stage looks up its locale, which still has to be checked.

One consequence needs a look: if another test in the same binary has been getting UTC from this leak without setting it, it will now see the machine's own zone. That would be a hidden dependency worth exposing, and its remedy belongs in that test. The expected texts of the existing checks stay as they are. Only the English names check gains a message, so that a failure points to the locale first.

@@ -14,12 +14,46 @@
 namespace kf::shared {
 namespace {
 
+// Sets environment variables for the life of the object and then puts the former values back, so
+// that a test does not hand its zone or language to the tests that run after it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    // Goes backwards, so that a variable set twice ends with the value it had first. A variable
+    // that was unset before is removed again, since one set to an empty text is not the same as
+    // one that is absent.
+    ~ScopedEnvironment()
+    {
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            const auto& [name, value] = *saved;
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+        ::tzset();
+    }
+    void set(const char* name, const std::string& value)
+    {
+        const char* former = std::getenv(name);
+        // The former value is copied because a later setenv may invalidate the pointer that getenv
+        // returned.
+        m_saved.emplace_back(name, former ? std::optional<std::string>(former) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
+        // The C library works with the zone it read last, so it has to read TZ again.
+        ::tzset();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
 // Follows a name template through its stages: job tokens are filled from cleaned values, date
 // tokens from a moment, and page tokens from the page's number, mode and size. Each stage leaves
 // the tokens of the others in place, so the results can be chained. The later tests cover
 // expandPattern, which checks a user's pattern and shows a sample name, and compare that preview
-// with what the job stages give. Tests that expand date tokens set TZ to UTC first, since the
-// expected texts hold for that zone.
+// with what the job stages give. Tests that expand date tokens set TZ and LC_ALL first, since the
+// expected texts hold for one zone and one language.
 TEST(FileNameTemplate, BatchIdsFollowTheGeneratorFromFixedSeeds)
 {
     struct Case {
@@ -98,15 +132,16 @@
 
 TEST(FileNameTemplate, DateTokensUseTheMomentWithoutLeadingZerosWhereAsked)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    ScopedEnvironment environment;
+    environment.set("TZ", "UTC");
+    environment.set("LC_ALL", "C");
     // Monday 5 January 2026, 03:04:05 UTC.
     const std::int64_t moment = 1767582245;
     // Day, month, hour, minute and second are all below ten, so each short token differs from its
     // padded twin, as in 5 and 05.
     EXPECT_EQ(expandDateTokens("{D}.{DD}.{M}.{MM}.{YY}.{YYYY} {h}:{hh} {H}:{HH} {m}:{mm} {s}:{ss}", moment),
               "5.05.1.01.26.2026 3:03 3:03 4:04 5:05");
-    EXPECT_EQ(expandDateTokens("{DDD}-{DDDD}-{MMM}-{MMMM}", moment), "Mon-Monday-Jan-January");
+    EXPECT_EQ(expandDateTokens("{DDD}-{DDDD}-{MMM}-{MMMM}", moment), "Mon-Monday-Jan-January") << "the C locale has English names";
     EXPECT_EQ(expandDateTokens("{FN}{#b}", moment), "{FN}{#b}");
 }
 
@@ -180,8 +215,9 @@
 
 TEST(FileNameTemplate, PatternChecksAndPreviews)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    ScopedEnvironment environment;
+    environment.set("TZ", "UTC");
+    environment.set("LC_ALL", "C");
     struct Case {
         const char* why;
         std::string pattern;
@@ -282,9 +318,8 @@
 // A German locale built with localedef into a private folder, so the test needs no system locale.
 class GermanLocale : public ::testing::Test {
 protected:
-    // The environment is saved and changed only after the locale has been built. TearDown also
-    // runs after a skip or a failed assertion here, and then finds m_saved empty and restores
-    // nothing.
+    // The environment is changed only after the locale has been built, so after a skip or a failed
+    // assertion here m_environment has no variable to put back.
     void SetUp() override
     {
         m_folder = m_root.path() / "locales";
@@ -294,35 +329,16 @@
         // system's archive; LOCPATH later points the C library there.
         const int status = kf::testing::runProgram({"localedef", "-i", "de_DE", "-f", "UTF-8", (m_folder / "de_DE.UTF-8").string()});
         ASSERT_EQ(status, 0) << "localedef must build the fixture locale";
-        save("LOCPATH");
-        save("LC_ALL");
-        save("LC_TIME");
-        ::setenv("LOCPATH", m_folder.c_str(), 1);
-        ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
-    // A variable that was unset before is removed again, since one set to an empty text is not the
-    // same as one that is absent.
-    void TearDown() override
-    {
-        for (const auto& [name, value] : m_saved) {
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
-            else ::unsetenv(name.c_str());
-        }
+        m_environment.set("LOCPATH", m_folder.string());
+        m_environment.set("LC_ALL", "de_DE.UTF-8");
+        m_environment.set("TZ", "UTC");
     }
 
 private:
-    void save(const char* name)
-    {
-        const char* value = std::getenv(name);
-        // The value is copied because a later setenv may invalidate the pointer that getenv
-        // returned.
-        m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
     kf::testing::TempRoot m_root;
     std::filesystem::path m_folder;
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+    // Declared last, so that LOCPATH is put back before m_root removes the folder it points to.
+    ScopedEnvironment m_environment;
 };
 
 TEST_F(GermanLocale, MonthAndDayNamesComeInTheUsersLanguageWithoutChangingTheProcessLocale)
@@ -342,6 +358,28 @@
     EXPECT_EQ(std::strtod("1.5", nullptr), 1.5) << "numbers still read with a full stop";
 }
 
+TEST(FileNameTemplate, EnvironmentSettingsEndWithTheirScope)
+{
+    const std::time_t moment = static_cast<std::time_t>(kMonday);
+    const char* const absent = "NAME_TEMPLATE_TEST_ABSENT";
+    ASSERT_EQ(std::getenv(absent), nullptr);
+    // In TZ a minus sign means east of UTC, so 03:04 UTC is 08:04 here and 22:04 in WEST5.
+    ScopedEnvironment outer;
+    outer.set("TZ", "EAST-5");
+    ASSERT_EQ(std::localtime(&moment)->tm_hour, 8);
+    {
+        ScopedEnvironment inner;
+        inner.set("TZ", "UTC");
+        inner.set("TZ", "WEST5");
+        inner.set(absent, "");
+        EXPECT_EQ(std::localtime(&moment)->tm_hour, 22);
+        EXPECT_STREQ(std::getenv(absent), "");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EAST-5") << "the first value comes back, not the one between";
+    EXPECT_EQ(std::localtime(&moment)->tm_hour, 8) << "the C library has read the zone again";
+    EXPECT_EQ(std::getenv(absent), nullptr) << "absent again, not empty";
+}
+
 TEST(FileNameTemplate, LocaleValuesLoseOnlySlashesAndControlCharacters)
 {
     // The dot must survive because abbreviated names can end in one. Slashes and control
